When a script line starts with spaces or TABs, lint's findings about an unusable keyword name it as `""`. An indented COP line, an indented RUN line and a line of blanks alone all read the same, and the keyword-spelling finding covers no column at all. The writer cannot tell that the indentation is what stops the line. These findings should name the leading blanks and say what stands behind them, including what an indented COP or RUN line would do without them. The spelling finding should mark the blanks. Findings for lines that start with a word must keep their text and columns.

The weakness comes from `LeadingWord`. It stops at the first space or TAB, so for a text whose first byte is already a blank it returns an empty view. That result is correct for the question it answers, but two rules put it straight into a message. `CheckNeitherCopyNorRun` passes `QuotedText(LeadingWord(line.Text))` as its detail, and `CheckKeywordSpelling` builds its sentence from the same word. In both cases the reader gets a pair of quotation marks with nothing between them.

Take the line `  COP a.dll<TAB>C:\App\a.dll`, with two spaces in front. Under the present code `CheckNeitherCopyNorRun` would give the detail `""`, and `CheckKeywordSpelling` would say `"" is not a keyword: the updater does nothing for this line`. A line of three spaces gives exactly the same two texts. One of them is a lost copy and the other is harmless, and nothing in the message separates them.

The columns of the spelling finding suffer as well. It runs from `ColumnOf(line, 0)` to `ColumnOf(line, word.size())`, and with an empty word both ends are the same column. An editor that underlines the range has nothing to underline. `CheckNeitherCopyNorRun` marks the whole line, so its range is already usable and can stay as it is.

Which of the two rules an indented line reaches depends on how `DiagnoseKeyword` classifies it, and that still has to be checked. I do not want the message to rest on the answer, so both rules get their wording from one helper. `CheckNeitherCopyNorRun` needs a noun phrase, because its present details are `an empty line` and a quoted word, and the rule's message puts the detail in place of `{}`. `CheckKeywordSpelling` can take the same phrase and append `: the updater does nothing for this line`.

The phrase begins with the blanks themselves. `ByteInWords` already says `a space` and `a TAB` for a single byte, so I use it when there is one blank. For several equal blanks I count them, as in `2 spaces` or `3 TABs`, and a mixture becomes `4 blanks (spaces and TABs)`. The count matters because two spaces and one TAB can look alike in an editor.

What follows the blanks is more useful if it says more than the keyword. Parsing the rest with `ParseLine` costs little, and it tells the writer which copy or start is lost. It also brings out a second fault at once: an indented COP line with an empty source would otherwise be corrected for its indentation and then fail again on the next lint. With the new code the first example reads `2 spaces before a COP line that would copy "a.dll" to "C:\App\a.dll"`, and the three spaces read `a line of nothing but 3 spaces`.

I considered making `LeadingWord` skip blanks before it collects the word. That would turn `""` into `"COP"`, but the message would then claim that `"COP"` is not a keyword, which is more confusing than the empty quotes. The columns would be wrong too, since they are computed from the start of the line. The blanks are the actual cause, so they have to appear in the text.

I also considered reusing `StrayByteEffect` for the rest of the line. Its sentences are written around a skipped byte after the keyword, and they say what the updater does. An indented line is not carried out at all, so the wording has to be conditional. Short separate helpers for COP and RUN are clearer than a mode argument there. The COP helper can use `kCopyWithoutTarget`, `kCopyWithEmptySource` and `kCopyWithEmptyTarget`, which read as noun phrases already.

The keyword behind the blanks can have a fault of its own. In ` COPY a b` the rest parses as a COP line, because the grammar looks at three bytes and skips the fourth. Calling that a COP line with an empty source would hide the real mistake. `HasStrayByteAfterKeyword` recognises the case, and the message falls back to the first word: `a space before "COPY"`. Lowercase `cop` parses as Unrecognized and takes the same path, so the word appears as the writer typed it.

An indented `RUN` with nothing after it needs its own branch. `CheckRunStartingNothing` compares the whole text with `kRunKeyword`, so it does not match once there is a blank in front. The rest is too short to carry an argument, and quoting `"RUN"` would suggest that the indentation is the only trouble. I give it the words that the unindented line has today, `a RUN line without a command line`, and put them in one constant so that the two places cannot drift apart.

For an indented RUN line that has a command line, `WhyNothingStarts` says whether anything would start. When it refuses, the phrase carries `RefusalReason` in parentheses; otherwise it quotes the command line. `  RUN C:\App\a.exe` therefore becomes `2 spaces before a RUN line that would start the command line "C:\App\a.exe"`. Whether that program exists is not a question for lint, and the present text for stray bytes uses the same verb.

Once there are functions for the leading blanks and the leading word, the loop in `CheckRunStartingNothing` repeats both of them behind a flag. I replace it with a choice between the two sizes. For `RunRefusal::QuoteInName` the loop runs up to the first blank, which is the length of `LeadingWord`. For the other two refusals it runs over the blanks, so `  a.exe` still gives 2 and an empty command line still gives 0. The reported columns do not move.

The blank test itself is limited to space and TAB, since those are the two bytes that the present loops stop at. A lone CR or a no-break space at the start stays part of the word, where `QuotedText` names it in words already. The views I pass around point into the same bytes as `line.Text`, and each phrase is built as an owned string before it reaches the sink, so no lifetime question arises.

Tests should pin one indented COP line, one indented RUN line, a bare indented `RUN`, a line of blanks alone and ` COPY a b`, each with its exact detail. They should also cover the three forms of the count: one blank, several equal ones and a mixture. If a line reaches `CheckKeywordSpelling`, the range should end just past the last blank. Finally, an empty line and an ordinary wrong word should keep `an empty line` and the quoted word, which shows that the new branches fire on leading blanks alone.

@@ -21,12 +21,24 @@
 
 bool HasTwoArguments(const ReadLine& line) { return line.Command.ArgumentCount == 2; }
 
+// The two bytes that part the words of a line.
+bool IsBlankByte(char byte) { return byte == ' ' || byte == '\t'; }
+
+// The spaces and TABs a text starts with.
+std::string_view LeadingBlanks(std::string_view text) {
+  // "  COP a" gives its two spaces, a text of blanks alone gives all of itself, and a text that
+  // starts with a word gives an empty view.
+  std::size_t end = 0;
+  while (end < text.size() && IsBlankByte(text[end])) ++end;
+  return text.substr(0, end);
+}
+
 // The first word of a line, as far as it can be taken for a keyword.
 std::string_view LeadingWord(std::string_view text) {
-  // Stops at the first space or TAB: "COPX\ta" gives "COPX", and an empty text gives an empty
-  // word.
+  // Stops at the first space or TAB: "COPX\ta" gives "COPX", and an empty text or one that starts
+  // with a blank gives an empty word.
   std::size_t end = 0;
-  while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
+  while (end < text.size() && !IsBlankByte(text[end])) ++end;
   return text.substr(0, end);
 }
 
@@ -42,6 +54,10 @@
 std::string StopsAtEmptyTarget() {
   return StopsAtChecks(kWriteAccessToFileMissing, QuotedText(kCopyWithEmptyTarget));
 }
+
+// "RUN" alone, indented or not: the line is too short to carry a command
+// line.
+constexpr char kRunWithoutCommandLine[] = "a RUN line without a command line";
 
 // What the updater makes of a COP or RUN line whose byte in the
 // separator's place is a stray one: it skips that byte and carries out the
@@ -87,6 +103,59 @@
   return effect + ", and starts the command line " + QuotedText(commandLine);
 }
 
+// The blanks before a line's first word, counted: "a space", "3 spaces",
+// "2 TABs", "4 blanks (spaces and TABs)".
+std::string BlanksInWords(std::string_view blanks) {
+  if (blanks.size() == 1) return ByteInWords(blanks.front());
+  const std::string count = std::to_string(blanks.size());
+  if (blanks.find('\t') == std::string_view::npos) return count + " spaces";
+  if (blanks.find(' ') == std::string_view::npos) return count + " TABs";
+  return count + " blanks (spaces and TABs)";
+}
+
+// The line as the updater would read it without the blanks at its start.
+ReadLine WithoutIndent(const ReadLine& line) {
+  const std::size_t indent = LeadingBlanks(line.Text).size();
+  const std::string_view text = line.Text.substr(indent);
+  return ReadLine{line.Number, text, line.ColumnOffset + indent, ParseLine(text)};
+}
+
+// What an indented COP line would do if its keyword stood first.
+std::string IndentedCopyInWords(const ParsedLine& command) {
+  const std::string article = "a ";
+  if (command.ArgumentCount != 2) return article + kCopyWithoutTarget;
+  if (command.Arguments[0].empty()) return article + kCopyWithEmptySource;
+  if (command.Arguments[1].empty()) return article + kCopyWithEmptyTarget;
+  return "a COP line that would copy " + QuotedText(command.Arguments[0]) + " to " +
+         QuotedText(command.Arguments[1]);
+}
+
+// The same for an indented RUN line with this command line.
+std::string IndentedRunInWords(std::string_view commandLine) {
+  const RunRefusal refusal = WhyNothingStarts(commandLine);
+  if (refusal != RunRefusal::None) {
+    return "a RUN line that would start nothing (" + RefusalReason(refusal, commandLine) + ")";
+  }
+  return "a RUN line that would start the command line " + QuotedText(commandLine);
+}
+
+// A line that starts with blanks, as a noun phrase for a finding: the blanks,
+// which keep the updater from seeing a keyword, and what stands behind them.
+std::string IndentedLineInWords(const ReadLine& line) {
+  const std::string blanks = BlanksInWords(LeadingBlanks(line.Text));
+  const ReadLine rest = WithoutIndent(line);
+  if (rest.Text.empty()) return "a line of nothing but " + blanks;
+  const std::string before = blanks + " before ";
+  if (rest.Text == kRunKeyword) return before + kRunWithoutCommandLine;
+  // "COPY a b" parses as a COP line, but its keyword is wrong too: such a word is quoted as it
+  // stands, like one that is no keyword at all.
+  if (rest.Command.Kind == CommandKind::Unrecognized || HasStrayByteAfterKeyword(rest)) {
+    return before + QuotedText(LeadingWord(rest.Text));
+  }
+  if (rest.Command.Kind == CommandKind::Copy) return before + IndentedCopyInWords(rest.Command);
+  return before + IndentedRunInWords(rest.Command.Arguments[0]);
+}
+
 }  // namespace
 
 std::string StopsAtChecks(std::wstring_view question, std::string_view name) {
@@ -111,6 +180,14 @@
   if (line.Command.Kind != CommandKind::Unrecognized) {
     sink.Add(line.Number, ColumnOf(line, 0), ColumnOf(line, kArgumentStart),
              StrayByteEffect(line));
+    return;
+  }
+  // Blanks at the start are what hides the keyword, so they are marked and named: there is no
+  // first word at column 1 to quote.
+  const std::size_t indent = LeadingBlanks(line.Text).size();
+  if (indent != 0) {
+    sink.Add(line.Number, ColumnOf(line, 0), ColumnOf(line, indent),
+             IndentedLineInWords(line) + ": the updater does nothing for this line");
     return;
   }
   // Otherwise only the first word is marked, not the whole line.
@@ -190,7 +267,7 @@
   // CheckNeitherCopyNorRun leaves it to this rule.
   if (line.Text == kRunKeyword) {
     sink.Add(line.Number, ColumnOf(line, 0), ColumnOf(line, kKeywordLength),
-             "a RUN line without a command line");
+             kRunWithoutCommandLine);
     return;
   }
   if (!IsSound(lintLine, CommandKind::Run)) return;
@@ -200,14 +277,11 @@
   // points at the blanks before the program, or at the program's name.
   if (refusal == RunRefusal::Empty || refusal == RunRefusal::LeadingBlank ||
       refusal == RunRefusal::QuoteInName) {
-    // For Empty and LeadingBlank the loop spans the leading blanks; for QuoteInName it spans up to
-    // the first blank, the program's name. With "  a.exe" and LeadingBlank, end is 2.
-    const bool blanks = refusal != RunRefusal::QuoteInName;
-    std::size_t end = 0;
-    while (end < commandLine.size() &&
-           ((commandLine[end] == ' ' || commandLine[end] == '\t') == blanks)) {
-      ++end;
-    }
+    // For Empty and LeadingBlank the finding spans the leading blanks; for QuoteInName it spans up
+    // to the first blank, the program's name. With "  a.exe" and LeadingBlank, end is 2.
+    const std::size_t end = refusal == RunRefusal::QuoteInName
+                                ? LeadingWord(commandLine).size()
+                                : LeadingBlanks(commandLine).size();
     sink.Add(line.Number, ColumnOf(line, kArgumentStart), ColumnOf(line, kArgumentStart + end),
              RefusalReason(refusal, commandLine));
   }
@@ -323,7 +397,15 @@
   const ReadLine& line = lintLine.Line;
   // "RUN" alone: a RUN line that starts nothing has a rule of its own.
   if (line.Text == kRunKeyword) return;
-  // The whole line is marked; the detail is "an empty line" or the quoted first word.
-  sink.Add(line.Number, ColumnOf(line, 0), ColumnOf(line, line.Text.size()),
-           line.Text.empty() ? "an empty line" : QuotedText(LeadingWord(line.Text)));
-}
+  // The whole line is marked; the detail is "an empty line", the blanks at the start with what
+  // stands behind them, or the quoted first word.
+  std::string detail;
+  if (line.Text.empty()) {
+    detail = "an empty line";
+  } else if (IsBlankByte(line.Text.front())) {
+    detail = IndentedLineInWords(line);
+  } else {
+    detail = QuotedText(LeadingWord(line.Text));
+  }
+  sink.Add(line.Number, ColumnOf(line, 0), ColumnOf(line, line.Text.size()), detail);
+}
